Ctrl + Pause and Ctrl + Alt + Delete can slip past the reserved-combination check when they carry the key data Windows reports: VK_CANCEL for Pause under Ctrl, or the extended flag. Both should count as reserved, so that the program never takes a system combination as a hot key.

IsReservedKeyCombo compares the combination with each entry of ReservedKeyCombos through KeyCombosEqual, which requires the whole Value to match. That is stricter than the question being asked. A reserved combination is defined by its modifiers and its key, while Value probably also stores the bit behind Extended(). The layout of TKeyCombo still has to be checked on that point. The dedicated Delete key is an extended key on Windows, so a captured Ctrl + Alt + Delete can differ from its table entry in that bit alone. Pause has a different problem: while Ctrl is down, Windows reports it as VK_CANCEL (0x03) and not as VK_PAUSE (0x13), the code under which the table should list it.

Take Ctrl with key 0x03. The modifiers are neither 0 nor ModShift, so the present loop runs, finds no equal Value and the function returns false. With the new comparison, 0x03 is read as 0x13, the Ctrl + Pause entry matches and the result is true. Likewise, Ctrl + Alt + Delete with the extended bit set in Value gives false today and true afterwards, because only the modifiers and key 0x2E are compared.

I leave KeyCombosEqual as it is. Loosening it would make two hot keys that differ only in the extended flag look the same to any other caller, and that distinction is probably wanted when a hot key is matched or replayed. More table entries would also work, but the table would then need a second spelling for each affected key, and its size constant is probably declared in the header. A small static helper that reduces a combination to its table key keeps the rule next to the check.

The early return for no modifiers or Shift alone stays. A test should pin Ctrl with 0x03, Ctrl with 0x13, and Ctrl + Alt + Delete with and without the extended flag as reserved. It should also check that an ordinary combination such as Ctrl + Alt + K is still accepted. A saved hot key that uses one of the newly matched forms will now be reported as reserved, which is intended.

@@ -32,6 +32,16 @@
     return a.Value == b.Value;
 }
 
+// The key of a combination as ReservedKeyCombos spells it. The extended flag is left out, since
+// the dedicated Delete key carries it and the table does not. While Ctrl is down, Windows reports
+// Pause as VK_CANCEL, so that code is read as VK_PAUSE.
+static std::uint8_t ReservedTableKey(TKeyCombo combo) {
+    constexpr std::uint8_t cancelKey = 0x03;
+    constexpr std::uint8_t pauseKey = 0x13;
+    const std::uint8_t vk = static_cast<std::uint8_t>(combo.VirtualKey() & 0xFF);
+    return vk == cancelKey ? pauseKey : vk;
+}
+
 bool IsModifierKey(std::uint32_t virtualKey) {
     const std::uint16_t vk = static_cast<std::uint16_t>(virtualKey);
     for (std::uint16_t modifier : ModifierKeys)
@@ -45,8 +55,10 @@
     const std::uint8_t modifiers = combo.Modifiers();
     if (modifiers == 0 || modifiers == ModShift)
         return true;
+    // Not KeyCombosEqual: a reserved combination stays reserved whichever way its key is reported.
+    const std::uint8_t key = ReservedTableKey(combo);
     for (TKeyCombo reserved : ReservedKeyCombos)
-        if (KeyCombosEqual(combo, reserved))
+        if (reserved.Modifiers() == modifiers && ReservedTableKey(reserved) == key)
             return true;
     return false;
 }
